The wheel tests only give a scroll event a sideways part when its vertical part is zero, so a scroll that moves both ways at once is never checked. Touchpad scrolls are rarely perfectly straight, and code that ignored the vertical turn whenever there is sideways motion would pass. Cover mixed scrolls from mouse and touchpad, plus fractional and leftward sideways-only scrolls, expecting just the vertical notches.

In `NotchesTowardsTheModel` the sideways part of the event does not come from the table. The body derives it: `wheel.x` is 2 when `row.iY` and `row.fPreciseY` are both 0, and 0 otherwise. `preciseX` is then copied from `x`. Sideways motion therefore never occurs together with vertical motion, and the only sideways amount tried is a whole 2 to one side.

That leaves a plausible mistake uncaught. Suppose `WheelNotches` returned 0 whenever `preciseX` is not 0, in order to ignore horizontal scrolling. For `sideways_only` the event has x = 2 and y = 0, so the result is the expected 0. For `touchpad_small_scroll` the event has `preciseX` 0 and `preciseY` 0.25, so the result is the expected 0.25. Both rows pass, yet a real two-finger scroll that drifts slightly to the side would not zoom at all. With a row that has `preciseY` 0.25 and `preciseX` 0.5, the same mistake gives 0 where 0.25 is expected, and the test fails. Likewise, a function that added the two axes would give 0.75 on that row.

I want the sideways part to be data in `SWheelRow`, next to the vertical part, instead of extending the condition in the body. The condition already ties the event's shape to which row happens to have zeros, and a second special case would make it harder to see what each row sends. The whole and fractional values need separate fields, because a touchpad can report a fraction while the whole number is 0, and a cast from `wheel.x` cannot express that. I place both fields last with a default of 0, so the purely vertical rows keep their present text and still send no sideways motion. `SControlledModel` already relies on a default member initializer in a struct that is filled by aggregate initialization, so the language version allows this. The `sideways_only` row now has to state its 2 explicitly, which keeps its event as it is today.

The expected values follow from the declared contract of `WheelNotches`: it returns the wheel's turn towards the model, negative away, so sideways motion has no say in it. The mixed rows use equal and opposite signs, because a notch away with x = 1 and y = -1 would cancel to 0 if the axes were summed. One mixed row carries `SDL_MOUSEWHEEL_FLIPPED` and still expects -1, as `natural_scrolling_as_delivered` does without a sideways part. The sideways-only rows add the opposite direction and a fraction whose whole-number x is 0, and both expect 0.

The vertical fractions stay at 0.25 and -0.125, which a float holds exactly, so `EXPECT_DOUBLE_EQ` remains suitable. The new row names must be unique and use only letters, digits and underscores, since they become test names. The viewer's own behaviour does not change; only the inputs that the test sends become broader.

@@ -96,6 +96,10 @@
   Uint32 dwDirection;
   // The notches `WheelNotches` must return.
   double fNotches;
+  // The sideways part of the same event, whole and fractional, which must never change the
+  // notches. Rows that leave it out scroll straight up or down.
+  int iX = 0;
+  float fPreciseX = 0.0f;
 };
 
 const std::vector<SWheelRow> kWheelRows = {
@@ -105,7 +109,17 @@
     {"touchpad_small_scroll", 0, 0.25f, SDL_MOUSEWHEEL_NORMAL, 0.25},
     {"touchpad_small_scroll_away", 0, -0.125f, SDL_MOUSEWHEEL_NORMAL, -0.125},
     {"natural_scrolling_as_delivered", -1, -1.0f, SDL_MOUSEWHEEL_FLIPPED, -1.0},
-    {"sideways_only", 0, 0.0f, SDL_MOUSEWHEEL_NORMAL, 0.0},
+    // Sideways alone: no notches, whichever side and however small.
+    {"sideways_only", 0, 0.0f, SDL_MOUSEWHEEL_NORMAL, 0.0, 2, 2.0f},
+    {"sideways_only_leftward", 0, 0.0f, SDL_MOUSEWHEEL_NORMAL, 0.0, -2, -2.0f},
+    {"touchpad_sideways_fraction", 0, 0.0f, SDL_MOUSEWHEEL_NORMAL, 0.0, 0, 0.5f},
+    // Both ways at once: the vertical part alone counts. The signs agree in some rows and differ
+    // in others, so neither dropping such an event nor adding its two parts up can pass.
+    {"mouse_notch_towards_and_sideways", 1, 1.0f, SDL_MOUSEWHEEL_NORMAL, 1.0, 1, 1.0f},
+    {"mouse_notch_away_and_sideways", -1, -1.0f, SDL_MOUSEWHEEL_NORMAL, -1.0, 1, 1.0f},
+    {"touchpad_diagonal_scroll", 0, 0.25f, SDL_MOUSEWHEEL_NORMAL, 0.25, 0, 0.5f},
+    {"touchpad_diagonal_scroll_away", 0, -0.125f, SDL_MOUSEWHEEL_NORMAL, -0.125, 0, -0.5f},
+    {"natural_scrolling_and_sideways", -1, -1.0f, SDL_MOUSEWHEEL_FLIPPED, -1.0, 2, 2.0f},
 };
 
 void PrintTo(const SWheelRow& row, std::ostream* out) { *out << row.pName; }
@@ -116,11 +130,10 @@
   const SWheelRow& row = GetParam();
   SDL_MouseWheelEvent wheel{};
   wheel.type = SDL_MOUSEWHEEL;
-  // Only `sideways_only` has both y values 0, and only that row gets x = 2. That gives a purely
-  // horizontal scroll, which must yield 0 notches; every other row has no sideways part.
-  wheel.x = row.iY == 0 && row.fPreciseY == 0 ? 2 : 0;
-  // Kept equal to `x`, so the whole and fractional readings of the event agree.
-  wheel.preciseX = (float)wheel.x;
+  // Whole and fractional x come from the row separately: a touchpad's small sideways drift has a
+  // fraction while its whole number is still 0.
+  wheel.x = row.iX;
+  wheel.preciseX = row.fPreciseX;
   wheel.y = row.iY;
   wheel.preciseY = row.fPreciseY;
   wheel.direction = row.dwDirection;
